When a mesh's texture coordinates are degenerate, CalcTangentBinormals stores zero tangents and binormals, so normal mapping has no usable frame at those vertices. When a vertex has a non-zero normal, a tangent or binormal that the texture coordinates leave at zero should be derived from that normal. Directions that the texture coordinates do determine must stay as they are, and so must meshes without normals.

CalcTangentBinormals solves each triangle's texture-space edges for a tangent and a binormal, and it skips the triangle when the determinant `d` is 0. The final loop then normalises whatever was summed for each vertex and stores it. If every triangle at a vertex was skipped, both sums are zero, and normalising a zero vector leaves it zero. Opposite contributions can also cancel in just one of the two sums, for example where texture coordinates are mirrored. A shader that builds its basis from these vectors probably ends up with wrong or undefined lighting there.

Take a triangle (0,0,0), (1,0,0), (0,1,0) whose texture coordinates are all (0,0) and whose normals are (0,0,1). Here `d` is 0, so today every corner gets tangent (0,0,0) and binormal (0,0,0). With the fallback, the X axis is projected onto the plane of the normal, giving tangent (1,0,0), and the cross product of normal and tangent gives binormal (0,1,0). If only the tangent is zero, with binormal (0,1,0) and the same normal, the tangent becomes binormal x normal, which is (1,0,0), and the binormal is kept.

I fill the gaps in the final loop and not at the `d == 0` check. A skipped triangle may share a vertex with a well-mapped one, and adding an invented direction to the sum would then bend a correct result. Once the sums are complete, I know which vertices really lack a direction. When both vectors are zero, I start from the coordinate axis on which the normal has its smallest absolute component. That axis can never be parallel to the normal, so the projection does not collapse. A fixed axis would fail for normals that point along it.

The method does not require normals in the format today, so I keep it that way and apply the fallback only when `HasFormat(TVertexFormat::Normal)` holds. A zero normal offers no plane to work in, so such a vertex keeps its zero vectors. I normalise the normal first, because a caller may have stored one that is not unit length. A vertex that no triangle uses also has zero sums, so it receives a frame if its normal is non-zero; that is harmless and consistent. When both vectors are already non-zero, the helper returns at once and the stored values are the same normalised sums as before. The signature does not change, but a caller that relied on zero tangents to detect missing mapping would notice the difference.

Tests should pin the flat triangle above, and also a normal along X, which must give tangent (0,1,0) and binormal (0,0,1), because it exercises the choice of axis. Further cases should check that a properly mapped triangle keeps its directions, that a format without normals still yields zeros for degenerate coordinates, and that a zero normal does too. For an oblique normal, it is enough to check that the three vectors are unit length and mutually perpendicular, within a small tolerance.

@@ -348,6 +348,30 @@
         vb.SetNormals(v, sum.Normalize());
     }
 }
+
+namespace {
+
+// Derives whichever of the two directions is zero from the normal, so that
+// ABinormal = normal x ATangent; directions already known are kept. A zero
+// normal gives no plane to work in and leaves both as they are.
+void CompleteFrame(const TPoint3D& ANormal, TPoint3D& ATangent, TPoint3D& ABinormal)
+{
+    const TPoint3D zero = TPoint3D::Zero();
+    if (ATangent != zero && ABinormal != zero) return;
+    const TPoint3D n = ANormal.Normalize();
+    if (n == zero) return;
+    if (ATangent == zero && ABinormal == zero) {
+        // The axis with the normal's smallest component is never parallel to it, so its
+        // projection onto the normal's plane is never zero.
+        const float x = std::fabs(n.X), y = std::fabs(n.Y), z = std::fabs(n.Z);
+        const TPoint3D axis = x <= y && x <= z ? TPoint3D(1, 0, 0) : y <= z ? TPoint3D(0, 1, 0) : TPoint3D(0, 0, 1);
+        ATangent = (axis - n * axis.DotProduct(n)).Normalize();
+    }
+    if (ATangent == zero) ATangent = ABinormal.CrossProduct(n).Normalize();
+    if (ABinormal == zero) ABinormal = n.CrossProduct(ATangent).Normalize();
+}
+
+} // namespace
 
 void TMeshData::CalcTangentBinormals()
 {
@@ -369,7 +393,8 @@
         // d is the determinant of the two texture-space edges; r inverts it to solve each edge = s
         // * tangent + t * binormal.
         const double d = s1 * t2 - t1 * s2;
-        // Degenerate texture coordinates give no direction.
+        // Degenerate texture coordinates give no direction; a vertex left without one gets it from
+        // its normal in the final loop.
         if (d == 0) continue;
         const double r = 1.0 / d;
         const TPoint3D tangent(float((e1.X * t2 - e2.X * t1) * r), float((e1.Y * t2 - e2.Y * t1) * r),
@@ -384,8 +409,11 @@
         }
     }
     for (int32_t v = 0; v < vb.Length(); ++v) {
-        vb.SetTangents(v, tangents[size_t(v)].Normalize());
-        vb.SetBiNormals(v, binormals[size_t(v)].Normalize());
+        TPoint3D tangent = tangents[size_t(v)].Normalize();
+        TPoint3D binormal = binormals[size_t(v)].Normalize();
+        if (vb.HasFormat(TVertexFormat::Normal)) CompleteFrame(vb.Normals(v), tangent, binormal);
+        vb.SetTangents(v, tangent);
+        vb.SetBiNormals(v, binormal);
     }
 }
 
